The inspect tests leave part of the firmware header's length limits unchecked. No test covers a ModelName or a RevsNotSupport that is too long, and none shows that a ModelName, RevsNotSupport or UpdatedDescription of exactly the greatest allowed length is still read in full. Please cover both, so that a shifted limit or a swapped error number is noticed.

The firmware header declares a separate error number for each text field that is too long: 0x10 for ImageRev, 0x11 for ModelName and 0x12 for RevsNotSupport, with others for the description and UtilityRev. In the table of rejected files, the group for headers that could not be read starts with the 0x10 case, where an ImageRev of 16 characters is refused, no model is matched and no image is indexed. Nothing in the table expects 0x11 or 0x12, so if the parser confused those two numbers, the inspect tests would not notice.

The accepting side matters as well. The header struct gives ModelName at most 63 characters, RevsNotSupport at most 15 and UpdatedDescription at most 511. An off-by-one comparison that refuses the longest legal value, or a copy that drops its last character, would get past tests that only use short values or values that are too long. I therefore want a value on each side of the limit for ModelName and RevsNotSupport, and the longest legal value for UpdatedDescription.

The refusals belong in the existing table, because its parameterised test already compares the exit status, error number, message, model and image count. A ModelName of 64 characters expects 0x11, a null model and 0 images. A RevsNotSupport of 16 characters after a valid ModelName expects 0x12 with the same null model and 0 images, just as the ImageRev case has a valid model name and still reports none. The ModelName limit also fits the table from the other side: 63 letters W are read, but they match no model, so the result is 0x15 and all 4 records of the payload are indexed. The pair thus differs by one character and goes from 0x15 with 4 images to 0x11 with 0 images.

The table does not look at the header's text, so the longest RevsNotSupport and UpdatedDescription need a test of their own. It uses the 15 letters abcdefghijklmno, which must come back as ABCDEFGHIJKLMNO because that field is stored in upper case. The description is 510 times d followed by one e, and it must come back unchanged because it is stored raw. A distinct last character makes a failure easier to read. The test also compares payloadOffset with the header's size and expects one image, which shows that the line after the long description is still recognised as FileStart.

That file holds a single image with block id 1, which is no complete package for the model, so the expected exit status is 3 although the header is accepted. I leave ImageRev and UtilityRev out of the longest-value test. Both are probably checked further after they are read, for their characters or against the tool's own version, so a failure there would not clearly point to a length limit. Only tests change, and the program's behaviour stays as it is.

@@ -156,6 +156,22 @@
   for (unsigned char c : run.out) EXPECT_LT(c, 0x80);
 }
 
+TEST_F(InspectCliTest, HeaderFieldsAtTheirLimitsAreShownWhole) {
+  // 15 and 511 characters, the most that fit; the last one differs from those before it.
+  const std::string revs = "abcdefghijklmno";
+  const std::string description = std::string(510, 'd') + "e";
+  const std::string header = Lines({"#ModelName=WX2040", "#RevsNotSupport=" + revs,
+                                    "#UpdatedDescription=" + description, "#FileStart"});
+  json j = Inspect(header + RecordBytes({.blockId = 1}), 3);  // one image is no whole package
+  EXPECT_EQ(j["accepted"], true);
+  EXPECT_EQ(j["error"], 0);
+  EXPECT_EQ(j["header"]["RevsNotSupport"], "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(j["header"]["UpdatedDescription"], description);
+  // The line after the long one is still read as "FileStart".
+  EXPECT_EQ(j["header"]["payloadOffset"], header.size());
+  EXPECT_EQ(j["images"].size(), 1u);
+}
+
 struct RejectCase {
   const char* name;
   std::string header;
@@ -205,7 +221,16 @@
                    0x20, "WX2050", 3},
         RejectCase{"NewerTool", Lines({"#ModelName=WX2040", "#UtilityRev=2.10", "#FileStart"}),
                    0x21, "WX2040", 4},
+        // The longest model name that fits is read, and matches no model.
+        RejectCase{"ModelNameAtTheLimit",
+                   Lines({"#ModelName=" + std::string(63, 'W'), "#FileStart"}), 0x15, nullptr, 4},
         // A header that could not be read is not indexed.
+        RejectCase{"ModelNameTooLong",
+                   Lines({"#ModelName=" + std::string(64, 'W'), "#FileStart"}), 0x11, nullptr, 0},
+        RejectCase{"RevsNotSupportTooLong",
+                   Lines({"#ModelName=WX2040", "#RevsNotSupport=" + std::string(16, '3'),
+                          "#FileStart"}),
+                   0x12, nullptr, 0},
         RejectCase{"ImageRevTooLong",
                    Lines({"#ModelName=WX2040", "#ImageRev=" + std::string(16, '1'), "#FileStart"}),
                    0x10, nullptr, 0},
